Timed moves promise that paused time does not count and that pauses nest, so a move paused twice stays still until the second resume. The spline tests do not pin down the nesting. The camera zoom and the sprite move are checked halfway and at their end, with no pause in between. If a pause let the camera or a sprite drift, or the first of two resumes set it going again, no test would notice. Please cover overlapping pauses for the move clock itself, a plain spline move, the camera zoom and the sprite move.

The move clock, `CxMoveTimer`, documents two properties: paused time does not count, and pauses nest. Every `CSplineEventEx` passes its `Pause`, `Resume` and `IsPaused` to such a timer, so the camera zoom and the sprite move depend on it as well. The nesting matters in practice, because two independent reasons to pause can overlap, and the first one to end must not start the move again.

The present checks leave that open. In the zoom test, `half` runs for 25 ms, the eye is expected at -7.5, and the clock then moves on by 100 ms to the end. The sprite move does the same with 250 halfway and a second step of 1500 ms. Neither is paused between those two points, so a fault in how either one behaves under a pause would go unnoticed.

Nesting is also the part of the timer that is easiest to break. An implementation that keeps a flag instead of a counter, or that takes the pause time again on the second `Pause`, still passes any test with a single pause and a single resume. Only two overlapping pauses tell these apart from a correct clock.

I want the same sequence for three kinds of move, so I put it in the fixture as `ExpectHeldUntilBothResumes`. It pauses twice, advances the clock by 4000 ms, checks, resumes once, advances by another 4000 ms, checks again and then resumes for the second time. It takes a `CxEvent&`, because the zoom and sprite tests hold their moves through that base class. It also takes a callable that reads the position, since a recorder, a camera and a sprite each keep it in a different place. Writing the sequence out three times would also work, but the copies could drift apart.

The helper compares positions with the value it reads on entry. That value is only meaningful if the move has just been brought up to date, and a move updates its position inside `IsDone`. All three callers therefore call the helper straight after an `IsDone` at the current time, and the comment on the helper states that condition. With this order the check is fair whether or not a paused `IsDone` applies the point again, because the elapsed time has not changed.

For the camera, the eye stands at -7.5 after 25 ms. Today the next step of 100 ms takes it to -5, with no pause in between. With the helper in place, 8000 ms pass on the clock and the eye must still read -7.5 at both checks, after which the same 100 ms step finishes the zoom at -5. If paused time counted, the zoom would already be at -5 by the first check, since it needs only 50 ms in total.

The sprite works the same way in whole pixels: it must stay at 250 through both checks, and the existing step of 1500 ms then brings it to 400. The expectations that already follow in both tests stay as they are, and they gain some force. They now also show that a move picks up where it was held and still ends at the right point.

For the plain move I continue with `late`, which has run for 1000 ms and stands at 100 when the clock reads 9000. It was already paused around its start, so holding it again also checks that a second period of pausing adds to the first. The hold leaves the clock at 17000. After another 1499 ms the move has run for 2499 ms and must not be done, and 1 ms later it must be done at 250. A timer that lost or gained a single millisecond over the pauses would fail one of those two checks.

The timer also gets a test of its own, because a failure there points directly at the clock and not at a curve or a camera. It runs from 1000 to 1300 and must read 300. It is then paused at 1300 and again at 2000, and resumed at 3000 and at 4000. The reading has to stay at 300 until the last resume, and be 500 at 4200. If the first resume ended the pause, the reading at 4000 would be 1300. A further pause from 4200 to 5000 must leave 600 at 5100.

I leave out a resume without a matching pause. The description of `CxMoveTimer` says nothing about that case, and a test should not settle it by accident. The steps in the helper are relative to `gNow`, and so are the steps that follow it in the camera and sprite tests, so moving the clock 8000 ms further does not disturb them. The timer test sets its own times, starting at 1000.

@@ -31,6 +31,27 @@
     // test sees it.
     void SetUp() override { SetMoveClock(FakeClock); }
     void TearDown() override { SetMoveClock(nullptr); }
+
+    // Holds a running move with two overlapping pauses: it must stay where it is until both have
+    // been resumed. Call it right after IsDone, so that `position` reads where the move stands at
+    // the current gNow.
+    template <typename Read>
+    static void ExpectHeldUntilBothResumes(CxEvent& move, Read position)
+    {
+        const float held = position();
+        move.Pause();
+        move.Pause();
+        gNow += 4000;
+        EXPECT_FALSE(move.IsDone());
+        EXPECT_FLOAT_EQ(position(), held);
+        move.Resume();   // one pause is left
+        EXPECT_TRUE(move.IsPaused());
+        gNow += 4000;
+        EXPECT_FALSE(move.IsDone());
+        EXPECT_FLOAT_EQ(position(), held);
+        move.Resume();
+        EXPECT_FALSE(move.IsPaused());
+    }
 };
 }  // namespace
 
@@ -56,6 +77,34 @@
     // and the polyline's length is the full 4.
     EXPECT_NEAR(line[1].x, 1.0f, 1e-5f);
     EXPECT_NEAR(PolylineLength(line), 4.0f, 1e-5f);
+}
+
+TEST_F(SplineMoves, TimerLeavesOutPausedTimeAndItsPausesNest)
+{
+    CxMoveTimer timer;
+    gNow = 1000;
+    timer.Restart();
+    gNow = 1300;
+    EXPECT_EQ(timer.Elapsed(), 300u);
+    timer.Pause();
+    gNow = 2000;
+    timer.Pause();
+    EXPECT_EQ(timer.Elapsed(), 300u);
+    gNow = 3000;
+    timer.Resume();
+    gNow = 4000;   // the first pause still holds
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_EQ(timer.Elapsed(), 300u);
+    timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
+    gNow = 4200;
+    EXPECT_EQ(timer.Elapsed(), 500u);
+    // A later pause adds to the time already left out.
+    timer.Pause();
+    gNow = 5000;
+    timer.Resume();
+    gNow = 5100;
+    EXPECT_EQ(timer.Elapsed(), 600u);
 }
 
 TEST_F(SplineMoves, A250UnitMoveAtSpeed100TakesTwoAndAHalfSeconds)
@@ -95,6 +144,14 @@
     EXPECT_FALSE(late.IsDone());
     // Only 9000 - 8000 = 1000 ms count, which at speed 100 puts it at x = 100.
     EXPECT_NEAR(late.last.x, 100, 1e-3f);
+
+    // Held again on its way, it still needs exactly the 1500 ms that were left.
+    ExpectHeldUntilBothResumes(late, [&] { return late.last.x; });
+    gNow += 1499;
+    EXPECT_FALSE(late.IsDone());
+    gNow += 1;
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_FLOAT_EQ(late.last.x, 250);
 }
 
 TEST_F(SplineMoves, DegenerateMovesEndAtTheirLastPointWithoutNaN)
@@ -154,6 +211,8 @@
     gNow += 25;   // 2.5 of the 5 units
     EXPECT_FALSE(half->IsDone());
     EXPECT_NEAR(camera.eye[2], -7.5f, 1e-3f);
+    // The eye waits there while the zoom is paused.
+    ExpectHeldUntilBothResumes(*half, [&] { return camera.eye[2]; });
     gNow += 100;
     EXPECT_TRUE(half->IsDone());
     EXPECT_FLOAT_EQ(camera.eye[2], -5);
@@ -195,6 +254,8 @@
     // start's.
     EXPECT_EQ(sprite->GetPosition().x, 250);
     EXPECT_EQ(sprite->GetPosition().y, 50);
+    // Paused halfway, the sprite stays at 250 and then has the other 1500 ms to go.
+    ExpectHeldUntilBothResumes(*move, [&] { return float(sprite->GetPosition().x); });
     gNow += 1500;
     EXPECT_TRUE(move->IsDone());
     EXPECT_EQ(sprite->GetPosition().x, 400);
